The tests for finishing a room drawing promise more than they check. The check after the redo compares the store's show with itself, so a redo that restores nothing still passes. Nothing checks that one undo leaves no further step, or that two rooms finished in a row are taken back one at a time. The refusal test clears only the room, never the deck, and looks only at the stage and the undo list. Please make these tests hold the whole change to account, because a half-restored rig is easy to miss and costly in a show.

The central fault is in the first test. `after` is declared as `const ShowFile&` and bound to `h.store->show()`, so it is an alias of the store's show and not a record of what finishing produced. Once `undo->undo()` and `undo->redo()` have run, the last check compares `h.store->show().stage` with `after.stage`. At best, both sides are the same object, and the check cannot fail. The store also promises that a reference from `show()` lasts only until the next edit, so reading `after` at that point is not strictly allowed either.

A concrete case shows the cost. The test types a room width of 36, and a default `Stage` has a room 18 wide. Suppose the redo did nothing and left the undone stage in place. With the reference, the check would compare 18 with 18 and pass. With `after` held by value, `after.stage.roomWidth` stays 36 while the store says 18, so the comparison fails as it should. Making `after` a copy is therefore the smallest real repair, and the checks that read it right after finishing keep their meaning, because the copy is taken at that same moment.

The tracing picture is stored beside the show rather than inside it, so a copy of the `ShowFile` does not cover it. I also keep `finishedTrace`, taken with `const auto`, which gives a value even though the accessor returns a reference. After the redo, the store's trace has to equal it. In this test the trace should be 8 wide once the room is finished. A redo that brought back the stage but left the trace at its old width of 4 goes unnoticed today and would be caught by the new comparison.

The redo should also answer for the rig. I compare the fixture's x and the pipe's `start.x` with the values in `after`, using the same 1e-9 tolerance as the neighbouring checks. The stage is compared exactly, because it is a stored value that is put back whole, whereas positions go through an addition and a subtraction of the shift and may differ in the last bits. I also expect the undo name to be "Draw the Room" again, since a redo has to leave behind a step that can be undone.

Right after finishing, only the start of the pipe is checked against the 2 m shift. A pipe whose start moved while its end stayed would be stretched, and the test would accept it. Checking `end.x` for the same difference of 2 closes that gap with one line. I stay with x, because the example is built around a sideways move, and the surrounding lines establish no expected value for the other axes.

The finish is documented as registering one undo step. After the undo, the present test asks of the undo list only whether a redo is possible, which would also be true if finishing had registered two steps and the undo had run just the last of them. Adding `EXPECT_FALSE(undo->canUndo())` at that point states the single-step promise directly. The registrar starts empty in this test, so any remaining step could only come from the finish itself.

Two rooms in a row are a natural use and deserve their own test. The second drawing is loaded from a stage that is already drawn, which is a different starting point from the box stage of a fresh show. I finish once at width 36, keep a copy of that show as `first`, then finish again at width 24. The first undo must bring back `first.stage` and its fixture position with a step still left, and the second must bring back the starting show with none left. An undo that always returned to the earliest stage would fail at the first of these.

Both rounds follow the same steps, so a local lambda, `drawRoom`, loads the store's present stage, moves the outline 1 m to the left and types the width. It returns the result of `finishRoomDrawing`, which lets each round sit under `ASSERT_TRUE`. I leave the exact shift of the second round unstated, because it depends on how a drawn stage is scaled when it is loaded. The test needs only the recorded positions, not that figure. A helper shared by the whole file would be an option, but only this test repeats the steps.

The refusal is promised while either outline is not ready. A default `RoomDrawing` starts on the room step, so `d.clear()` empties the room and the deck case is never tried. I add a second drawing, `deckless`, which starts on the stage step, where `clear()` empties the deck. An implementation that looked only at the room would accept it and fail the new expectation.

The checks after the refusals should cover everything a finish touches. I put a trace in the store beforehand, so that losing or rescaling it would show, and then compare fixtures, trusses and trace as well as the stage. These are exact comparisons, because nothing should have been computed at all. They run after both refused calls, which means a change made by either one is caught, and the existing check for an empty undo list then covers both calls too. The opening comment has to describe the added case and the wider refusal, so it changes with the tests.

@@ -2,9 +2,10 @@
  * Carries an edited room drawing through finishRoomDrawing and checks what the store holds
  * afterwards. Each test fills a quiet store with a small rig, loads its stage into a RoomDrawing,
  * edits that drawing and hands store, undo list and drawing over together. The first expects
- * stage, fixture, pipe and tracing picture to change as one and a single undo to take it all back.
- * The second expects a cleared drawing to be refused, with the stage and the undo list left as
- * they were.
+ * stage, fixture, pipe and tracing picture to change as one, a single undo to take it all back and
+ * a redo to bring it in again. The second finishes two rooms in a row and undoes them one at a
+ * time. The third expects a drawing with either outline cleared to be refused, with the stage, the
+ * rig, the tracing picture and the undo list left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
     d.setRoomWidth(36);                                 // and the room typed twice as wide
 
     ASSERT_TRUE(finishRoomDrawing(*h.store, undo, d));
-    const ShowFile& after = h.store->show();
+    // Copies again, so the redo below is compared with what finishing made and not with itself.
+    const ShowFile after = h.store->show();
+    const auto finishedTrace = h.store->drawingTrace();
     EXPECT_EQ(after.stage.room, Stage::Room::drawn);
     EXPECT_EQ(after.stage.roomWidth, 36);
     // The shift is scaled with the room: 1 m times 36 over the former 18 gives 2, so the fixture
@@ -65,6 +68,7 @@
     EXPECT_NEAR(after.fixtures[0].position.x - before.fixtures[0].position.x, 2, 1e-9)
         << "1 m of drawing at twice the scale";
     EXPECT_NEAR(after.trusses[0].start.x - before.trusses[0].start.x, 2, 1e-9);
+    EXPECT_NEAR(after.trusses[0].end.x - before.trusses[0].end.x, 2, 1e-9);
     ASSERT_TRUE(h.store->drawingTrace());
     EXPECT_NEAR(h.store->drawingTrace()->width, 8, 1e-9);
     EXPECT_EQ(undo->undoName(), QStringLiteral("Draw the Room"));
@@ -76,9 +80,44 @@
     EXPECT_NEAR(h.store->show().trusses[0].start.x, before.trusses[0].start.x, 1e-9);
     EXPECT_EQ(h.store->drawingTrace(), trace);
     EXPECT_TRUE(undo->canRedo());
+    EXPECT_FALSE(undo->canUndo()) << "finishing registers a single step";
 
     undo->redo();
     EXPECT_EQ(h.store->show().stage, after.stage);
+    EXPECT_NEAR(h.store->show().fixtures[0].position.x, after.fixtures[0].position.x, 1e-9);
+    EXPECT_NEAR(h.store->show().trusses[0].start.x, after.trusses[0].start.x, 1e-9);
+    EXPECT_EQ(h.store->drawingTrace(), finishedTrace);
+    EXPECT_EQ(undo->undoName(), QStringLiteral("Draw the Room"));
+}
+
+TEST(RoomDrawingFinish, TwoRoomsInARowAreUndoneOneAtATime) {
+    test::QuietStore h;
+    h.store->setShow(drawnRoomRig());
+    const ShowFile before = h.store->show();
+    auto undo = std::make_shared<UndoRegistrar>();
+    // Starts from the store's present stage, as opening the wizard again does.
+    const auto drawRoom = [&](double roomWidth) {
+        RoomDrawing d(RoomDrawing::Step::stage);
+        d.load(h.store->show().stage);
+        for (PlanPoint& p : d.current().points) p.x -= 1;
+        d.setRoomWidth(roomWidth);
+        return finishRoomDrawing(*h.store, undo, d);
+    };
+
+    ASSERT_TRUE(drawRoom(36));
+    const ShowFile first = h.store->show();
+    ASSERT_TRUE(drawRoom(24));
+    EXPECT_EQ(h.store->show().stage.roomWidth, 24);
+
+    undo->undo();
+    EXPECT_EQ(h.store->show().stage, first.stage);
+    EXPECT_NEAR(h.store->show().fixtures[0].position.x, first.fixtures[0].position.x, 1e-9);
+    ASSERT_TRUE(undo->canUndo());
+
+    undo->undo();
+    EXPECT_EQ(h.store->show().stage, before.stage);
+    EXPECT_NEAR(h.store->show().fixtures[0].position.x, before.fixtures[0].position.x, 1e-9);
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST(RoomDrawingFinish, AnUnreadyDrawingChangesNothing) {
@@ -86,12 +125,24 @@
     h.store->setShow(drawnRoomRig());
     const ShowFile before = h.store->show();
     auto undo = std::make_shared<UndoRegistrar>();
+    TracingImage trace;
+    trace.width = 4;
+    h.store->setDrawingTrace(trace);
     RoomDrawing d;
     d.load(before.stage);
     // An outline without corners cannot be finished, so the call returns false before it records
     // an undo step.
     d.clear();
     EXPECT_FALSE(finishRoomDrawing(*h.store, undo, d));
+    // On the stage step clear() empties the deck instead, which is refused just the same.
+    RoomDrawing deckless(RoomDrawing::Step::stage);
+    deckless.load(before.stage);
+    deckless.clear();
+    EXPECT_FALSE(finishRoomDrawing(*h.store, undo, deckless));
+
     EXPECT_EQ(h.store->show().stage, before.stage);
+    EXPECT_EQ(h.store->show().fixtures, before.fixtures);
+    EXPECT_EQ(h.store->show().trusses, before.trusses);
+    EXPECT_EQ(h.store->drawingTrace(), trace);
     EXPECT_FALSE(undo->canUndo());
 }
